FillRectCells takes a polygon of any number of points but reads only points 0 and 2, and it borders and fills the one rectangle between them. An L or U shape drawn as a single polygon therefore reaches the worksheet as the wrong block of cells. A polygon of more than four points whose sides are all horizontal or vertical should border and fill the cells that it encloses on the grid, with borders along its own outline. Polygons of three or four points, and those with slanted sides, should come out as they do today.

FillRectCells receives a point array and a count, and returns early when the count is below three. After that the count plays no further part. The function takes `points[0]` as the left top corner and `points[2]` as the right bottom corner, derives one CellArea from them, and sends that area to `setEdge` four times and to `setInterior` once. That is right for a rectangle, and RectangleRect builds its four corners in the order this needs. It is wrong for a polygon with steps, where points 0 and 2 are just two corners near the start of the outline.

An L shape shows the effect. Take column boundaries 0, 100, 200, 300 and row boundaries 0, -50, -100, and the polygon (0,0), (100,0), (100,-50), (300,-50), (300,-100), (0,-100). Points 0 and 2 are (0,0) and (100,-50), so the area is column 0, row 0. The shape encloses four cells: column 0 in row 0, and columns 0 to 2 in row 1. Three of them get no fill, and the single cell gets a bottom border that is not on the outline at all.

A redundant point on a plain rectangle has a similar effect. With (0,0), (100,0), (300,0), (300,-100), (0,-100), points 0 and 2 both have y = 0. Both snap to row boundary 0, and the shape collapses to row 0 although it is two rows high. So the cause is not the step itself but the assumption that the third point is always the opposite corner.

The simplest repair would be to use the bounding box of all points. That would cure the rectangle with an extra point, but the L would then fill six cells instead of four and put borders around an empty corner. The workbook interface takes borders and fills for rectangular areas, so the right answer is to cut the enclosed cells into rectangular areas and send each of them. No new workbook operation is needed for that.

I first reduce the outline to its real corners. Repeated points, a closing point equal to the first, and points lying within a side are dropped, and a single slanted side makes the result empty. This is done in page coordinates, before snapping, because a slightly slanted side could look straight on a coarse grid and change the treatment of a shape that is not meant to be affected.

The corners are then snapped to boundary indexes, and the shape is cut at every row boundary where a corner lies. Between two neighbouring cuts the vertical sides that cross the strip do not change, so sorting their columns and taking them in pairs gives the enclosed runs of cells. For the L, the strip for row 0 has crossings 0 and 1, which gives column 0, and the strip for row 1 has crossings 0 and 3, which gives columns 0 to 2.

These strips are correct for the fill and for the left and right borders, but not for the top and bottom ones. If I asked for the top edge of the strip in row 1, a border would run between the two cells of column 0, inside the shape. Cutting the same outline at its column boundaries solves this, because each piece then starts and ends vertically on the outline. For the L those pieces are column 0 in rows 0 to 1, and columns 1 to 2 in row 1. Their top and bottom edges are exactly the horizontal sides of the shape.

The column cut needs no second algorithm. Exchanging column and row in the corners, running the same scan, and exchanging them back in the resulting areas is enough. It also means that both cuts follow the same pairing rule and enclose the same cells, so the borders cannot disagree with the fill.

Snapping can make parts of a shape disappear. In a U whose gap is narrower than a column, the two inner sides may land on the same boundary, and two runs then touch in one strip. I join touching runs, so no border is left standing where the gap was. An arm that snaps to zero width is dropped. If nothing of the shape remains, the function falls back to the area of the bounding box, which gives at least one cell as a thin rectangle does today.

The list form check on later pages compares the top and bottom of the shape with the band. For a stepped outline these must be the top and bottom of the whole shape, not of its first step, or a shape that starts above the band and reaches into it could be dropped. I therefore compute the bounding box before that check and let `lt` and `rb` hold its corners. The sheet limit check that follows then also covers every piece, since all pieces lie inside the box.

Compatibility rests on two decisions. Up to four points, `lt` and `rb` stay points 0 and 2, so RectangleRect and four-point callers get the same area. For those shapes both lists of pieces hold just that area, so the workbook receives the same four `setEdge` calls in the order 0 to 3 and then the same `setInterior` call. Polygons with a slanted side also keep points 0 and 2, whatever their count. CFDC hands every drawing call of this output mode to the device, so I want this common path to be unchanged call by call.

The edge numbers 0 to 3 are now chosen by meaning in a second function, because horizontal and vertical edges come from different pieces. DrawBorderSegment already picks them as bare numbers explained in its comment. I give them names once and use these in both functions. The values stay the same, since they are what the workbook interface expects.

The cost is modest. Each strip looks at every side, so the work grows with the number of distinct levels times the number of corners. A form's stepped box probably has well under twenty corners, and sorting the sides into an index would only add code.

Tests should pin the L above with its two fills and its eight border calls, and check that no top or bottom border falls between the two cells of column 0. A U with corners (0,0), (100,0), (100,-50), (200,-50), (200,0), (300,0), (300,-100), (0,-100) should fill columns 0 and 2 in row 0 and columns 0 to 2 in row 1. A rectangle closed with a fifth point should give the same calls as its four-point form, and the rectangle with an extra point on its top side should cover both rows. A second page is also worth a case, because the pieces must carry `m_rowBase`.

@@ -5,7 +5,8 @@
  * coordinates to the grid, and FinishSheetLayout settles merges, names and locks. Grid rows count
  * from the page's top, so a row needs m_rowBase added before it reaches the workbook;
  * FinishSheetLayout moves that base past the page's rows. FinishWorkbook and SaveXlsx close the
- * run.
+ * run. A shape with steps, such as an L, is cut into rectangular cell areas first, as the
+ * workbook takes borders and fills by area.
  */
 #include "output/excel/exceldevice.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace excel {
 
@@ -33,6 +35,9 @@
 // DT_SINGLELINE.
 constexpr UINT kCentre = 0x1, kRight = 0x2, kVCentre = 0x4, kBottom = 0x8, kSingleLine = 0x20;
 constexpr UINT kVerticalWriting = 0xF000, kEvenSpacing = 0xF00000, kOtherLayout = 0xF00;
+
+// The edges of a cell area as WorkbookPort::setEdge numbers them.
+constexpr int kTopEdge = 0, kLeftEdge = 1, kBottomEdge = 2, kRightEdge = 3;
 
 const QString kPageBreakMarker = QStringLiteral("~改~ペ~ー~ジ~");
 const QString kBadNameMessage
@@ -48,6 +53,96 @@
 bool singleLine(UINT flags)
 {
     return (flags & kSingleLine) && !(flags & (kCentre | kRight | kVCentre | kBottom));
+}
+
+// A corner of an outline as boundary indexes of the grid.
+struct GridCorner {
+    int column = 0;
+    int row = 0;
+};
+
+// True when the points share a level or a plumb line, so that b is no corner between a and c.
+bool onOneLine(const POINT &a, const POINT &b, const POINT &c)
+{
+    return (a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y);
+}
+
+// The corners of a closed outline of level and plumb sides, in the order given. Repeated points,
+// points within a side and a closing point equal to the first are left out. The result is empty
+// when any side is slanted.
+std::vector<POINT> outlineCorners(const POINT *points, int count)
+{
+    std::vector<POINT> corners;
+    for (int i = 0; i < count; ++i) {
+        const POINT &p = points[i];
+        const POINT &next = points[(i + 1) % count];
+        if (p.x != next.x && p.y != next.y)
+            return {};
+        if (p.x == next.x && p.y == next.y)
+            continue;
+        while (corners.size() >= 2 && onOneLine(corners[corners.size() - 2], corners.back(), p))
+            corners.pop_back();
+        corners.push_back(p);
+    }
+    // The same where the last side meets the first.
+    while (corners.size() >= 3
+           && onOneLine(corners[corners.size() - 2], corners.back(), corners.front()))
+        corners.pop_back();
+    while (corners.size() >= 3 && onOneLine(corners.back(), corners[0], corners[1]))
+        corners.erase(corners.begin());
+    return corners;
+}
+
+// The cells inside a closed outline, cut at every row boundary that holds a corner. Between two
+// such boundaries the same plumb sides cross each row; sorted by column, they enter and leave the
+// shape in turn. Crossings 0, 1, 2, 3 give the runs 0 to 0 and 2 to 2.
+std::vector<CellArea> rowRuns(const std::vector<GridCorner> &corners)
+{
+    std::vector<int> levels;
+    for (const GridCorner &c : corners)
+        levels.push_back(c.row);
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+
+    std::vector<CellArea> runs;
+    for (size_t k = 0; k + 1 < levels.size(); ++k) {
+        std::vector<int> crossings;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const GridCorner &a = corners[i];
+            const GridCorner &b = corners[(i + 1) % corners.size()];
+            // A level side has both ends in one row and never passes this test.
+            if (std::min(a.row, b.row) <= levels[k] && levels[k] < std::max(a.row, b.row))
+                crossings.push_back(a.column);
+        }
+        std::sort(crossings.begin(), crossings.end());
+        const size_t stripStart = runs.size();
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const int first = crossings[i];
+            const int last = crossings[i + 1] - 1;
+            if (last < first)
+                continue;  // snapped to no width
+            // Two runs touch when the gap between them snapped to no width; they are one then.
+            if (runs.size() > stripStart && runs.back().lastColumn + 1 == first)
+                runs.back().lastColumn = last;
+            else
+                runs.push_back({first, levels[k], last, levels[k + 1] - 1});
+        }
+    }
+    return runs;
+}
+
+// The same cells cut at the column boundaries instead, so that every piece begins and ends on a
+// level side of the outline: rowRuns with columns and rows exchanged.
+std::vector<CellArea> columnRuns(std::vector<GridCorner> corners)
+{
+    for (GridCorner &c : corners)
+        std::swap(c.column, c.row);
+    std::vector<CellArea> runs = rowRuns(corners);
+    for (CellArea &r : runs) {
+        std::swap(r.firstColumn, r.firstRow);
+        std::swap(r.lastColumn, r.lastRow);
+    }
+    return runs;
 }
 
 } // namespace
@@ -611,9 +706,8 @@
 }
 
 // Kind 0 puts the line on the far edge of the cells before it (right or bottom), other kinds on
-// the near edge of the cells after it (left or top). The edge numbers are 0 top, 1 left, 2 bottom,
-// 3 right. A vertical line at column boundary 2 from row boundary 1 to 4 with kind 1 becomes edge
-// 1 of column 2, rows 1 to 3.
+// the near edge of the cells after it (left or top). A vertical line at column boundary 2 from row
+// boundary 1 to 4 with kind 1 becomes the left edge of column 2, rows 1 to 3.
 int ExcelDevice::DrawBorderSegment(int x, int y, int kind)
 {
     const BorderStyle style = BorderFromPen(m_pen);
@@ -632,7 +726,7 @@
         if (c < 0 || f < 0 || h < 0 || f == h)
             return 0;
         area = {c, m_rowBase + std::min(f, h), c, m_rowBase + std::max(f, h) - 1};
-        edge = kind != 0 ? 1 : 3;
+        edge = kind != 0 ? kLeftEdge : kRightEdge;
     } else if (y == from.y && x != from.x) {
         const int r = m_grid.nearestRow(y) - (kind == 0 ? 1 : 0);
         const int e = m_grid.nearestColumn(from.x);
@@ -640,7 +734,7 @@
         if (r < 0 || e < 0 || g < 0 || e == g)
             return 0;
         area = {std::min(e, g), m_rowBase + r, std::max(e, g) - 1, m_rowBase + r};
-        edge = kind != 0 ? 0 : 2;
+        edge = kind != 0 ? kTopEdge : kBottomEdge;
     } else {
         return 0;  // slanted or a point
     }
@@ -665,7 +759,8 @@
 {
     if (!r)
         return 0;
-    // FillRectCells reads corners 0 and 2, which must be opposite ones, left top and right bottom.
+    // Of four points FillRectCells reads corners 0 and 2, which must be opposite ones, left top
+    // and right bottom.
     const POINT corners[4] = {{r->left, r->top}, {r->right, r->top}, {r->right, r->bottom},
                               {r->left, r->bottom}};
     return FillRectCells(corners, 4);
@@ -679,10 +774,26 @@
     const int pattern = FillPatternFromBrush(m_brush);
     if (!style.draw && pattern < 0)
         return 1;
-    const POINT &lt = points[0];
-    const POINT &rb = points[2];
+    // Up to four points, and any shape with a slanted side, count as the rectangle between corners
+    // 0 and 2. A longer outline of level and plumb sides is followed corner by corner; lt and rb
+    // are then the corners of the box around it.
+    POINT lt = points[0];
+    POINT rb = points[2];
+    std::vector<POINT> corners;
+    if (count > 4)
+        corners = outlineCorners(points, count);
+    const bool outlined = corners.size() >= 4;
+    if (outlined) {
+        lt = rb = corners[0];
+        for (const POINT &p : corners) {
+            lt.x = std::min(lt.x, p.x);
+            lt.y = std::max(lt.y, p.y);
+            rb.x = std::max(rb.x, p.x);
+            rb.y = std::min(rb.y, p.y);
+        }
+    }
     const ListBand &band = m_grid.band();
-    // On later pages of a list form a rectangle must reach into the band.
+    // On later pages of a list form the rectangle or box must reach into the band.
     if (listForm() && m_pagesStarted > 1 && (lt.y <= band.bottom || rb.y >= band.top))
         return 0;
     // Boundary indexes to cell indexes: 1 and 4 give cells 1 to 3, while 2 and 2 give cell 2
@@ -703,15 +814,37 @@
     area.lastRow = m_rowBase + lastRow;
     if (area.firstColumn < 0 || area.firstRow < 0 || !cellOnSheet(area.lastColumn, area.lastRow))
         return 1;
+    // A rectangle is a single piece in both directions. An outline is cut twice: the pieces by
+    // rows have their left and right edges on it, those by columns their top and bottom edges.
+    std::vector<CellArea> byRows{area};
+    std::vector<CellArea> byColumns{area};
+    if (outlined) {
+        // All corners lie within the box, whose own corners were found on the grid above.
+        std::vector<GridCorner> gridCorners;
+        gridCorners.reserve(corners.size());
+        for (const POINT &p : corners)
+            gridCorners.push_back({m_grid.nearestColumn(p.x), m_rowBase + m_grid.nearestRow(p.y)});
+        std::vector<CellArea> runs = rowRuns(gridCorners);
+        // An outline that snaps to nothing keeps the cells of its box, like a thin rectangle.
+        if (!runs.empty()) {
+            byRows = std::move(runs);
+            byColumns = columnRuns(gridCorners);
+        }
+    }
     if (style.draw) {
         BorderStyle edges = style;
         if (m_pen.lopnColor != 0 && int(m_pen.lopnStyle) == PS_DASHDOT)
             edges.weight = 1;
-        for (int edge = 0; edge < 4; ++edge)
-            m_book->setEdge(area, edge, edges, m_pen.lopnColor);
-    }
-    if (pattern >= 0)
-        m_book->setInterior(area, pattern, m_brush.lbColor);
+        for (int edge = kTopEdge; edge <= kRightEdge; ++edge) {
+            const bool level = edge == kTopEdge || edge == kBottomEdge;
+            for (const CellArea &piece : level ? byColumns : byRows)
+                m_book->setEdge(piece, edge, edges, m_pen.lopnColor);
+        }
+    }
+    if (pattern >= 0) {
+        for (const CellArea &piece : byRows)
+            m_book->setInterior(piece, pattern, m_brush.lbColor);
+    }
     return 1;
 }
 
